OurSubscriberDecodesChromiumsH264 is hard to follow. A bare mutex, a vector of arrival times and a counter sit loose in the test body. The decoder callback, the wait for the first picture and the final evaluation each have to take the same lock by hand, and the arithmetic for the recent rate and the longest gap stands between the steps of the scenario. Keep that bookkeeping together with its locking, so that the test body reads as the scenario and its expectations. What is measured, the printed line and the thresholds must stay as they are.

The test that lets our subscriber decode Chromium's video keeps its measurements in three separate locals: the mutex m, the vector pictureTimes and the int largeOnes. Nothing in the code ties them together except the convention that whoever touches the last two holds m. The setOnPicture callback follows that convention, so does the predicate given to waitUntil, and so does the block after session->close(). That makes three hand-written lock_guard lines for one small piece of shared state, and a fourth reader would have to remember the rule as well.

The second awkwardness is where the arithmetic sits. After the streams are stopped, the test computes from as the last arrival minus 5 s, counts the arrivals later than that, and then walks the vector with an index to find the longest gap. Only then do the printf and the expectations come. A reader who wants to know what the test demands has to get through the vector handling first, although the demands themselves are short: a rate, a share of pictures at full size and a limit on the gap.

I put the state, its mutex and the calculations into one small class, PictureLog, next to the other helpers of this test. It has add for the decoder's side, and count, fullSizeCount, countInLast and longestGap for the test's side. Each member function takes the lock itself and the data is private, so the locking convention becomes something a caller cannot forget. In the test body one object replaces the three locals.

The expected size goes in through the constructor, as PictureLog pictures{1280, 720}. I could leave the two numbers inside add, where the callback has them now in effect, but then a general-looking helper would hide a property of this one scenario. The comment above the test says that Chromium's fake camera runs at 720p30, so the figures belong near that statement. It also lets the name fullSizeCount say what is counted more plainly than largeOnes does.

A lighter alternative is to keep the locals and move only the two calculations into free functions over a vector of time points. That would shorten the end of the test, but the mutex and the three lock_guard lines would remain, and they are the part that is easiest to get wrong. Another alternative is to put the state into the BrowserPeerGatewayTest fixture. The fixture also serves the test in the other direction, where the browser does the decoding and reports its own figures, so these members would be dead weight there. A separate class used by one test is the better fit.

Lifetime needs care, because the callback captures by reference. The present comment says that these variables are declared before the subscriber and the decoder so that they outlive both. The new object stands in the same position, ahead of otherCodec and of both create calls, so it is still destroyed after them and the comment stays true without a change. That matters on the early exits too, since a failing ASSERT returns from the test while the decoder may still be running.

Today the final block holds m across all its reads, while the new code takes the lock once per call. In general that could let a picture arrive between two calls and make the figures disagree. Here it cannot, because the calls come after subscriber->stop() and decoder->invalidate(). The decoder's invalidate drops the callbacks and lets pending pictures finish without reaching any callback. So the log no longer changes when it is evaluated, and I see no need for a separate snapshot type.

The count over the recent window must keep its exact comparison. At present an arrival counts when t > from, with from equal to pictureTimes.back() - 5s, so a picture exactly 5 s before the last one is left out. Take arrivals at 0, 1, 5.5 and 6 seconds. The present lines set from to 1 and count two pictures, those at 5.5 and 6. The new countInLast(5s) compares each arrival with times_.back() - window, which is again 1, and gives two as well.

For the same four arrivals the gaps are 1, 4.5 and 0.5 seconds. Both the present loop and longestGap start from zero, compare neighbouring entries and end at 4.5. With a single arrival the loop body does not run in either form, so the longest gap is zero while the count in the window is one. I keep the result as a duration<double>, so the printf argument longest.count() reads as it does now, and so does any check written against that variable.

The empty case deserves a thought, because back() on an empty vector is undefined. The present code evaluates pictureTimes.back() unconditionally, and it is safe only because the earlier ASSERT_TRUE on waitUntil has already returned if no picture came. In countInLast the call to back() sits inside the predicate of std::count_if, which does not run for an empty range. The function therefore returns zero before the first picture, and a helper that may be called at any moment needs no extra branch for it.

The types in the output stay compatible with the format string. count returns size_t for %zu, fullSizeCount returns int for %d, and countInLast returns long for %ld, which makes the cast at the call unnecessary. In the expectations, last5s is still compared with 5 * 30 * 8 / 10, which is 120, and the number of full-size pictures is still compared with nine tenths of the total in integer arithmetic.

This needs no new test case, since the class exists only to serve the existing one and its results feed the same checks. What that test should go on pinning down is the recent rate, the share of 1280x720 pictures and the longest gap, with the same limits. The wait for the first picture keeps its 15 s timeout and still adds the browser's log to the failure message. Its predicate becomes a plain question to the log, pictures.count() > 0.

@@ -67,6 +67,51 @@
 private:
   testing::TempDir dir_{"brevanta-browser"};
   testing::ChildProcess process_;
+};
+
+// The pictures our decoder gave: when each one came, and how many had the camera's full size. Filled on
+// the decoder's thread, read on the test's.
+class PictureLog {
+public:
+  PictureLog(int fullWidth, int fullHeight) : fullWidth_(fullWidth), fullHeight_(fullHeight) {}
+
+  void add(const PixelBuffer& picture) {
+    std::lock_guard lock(m_);
+    times_.push_back(std::chrono::steady_clock::now());
+    fullSize_ += picture.width() == fullWidth_ && picture.height() == fullHeight_;
+  }
+
+  size_t count() const {
+    std::lock_guard lock(m_);
+    return times_.size();
+  }
+
+  int fullSizeCount() const {
+    std::lock_guard lock(m_);
+    return fullSize_;
+  }
+
+  // The pictures that came less than `window` before the last one, which counts too.
+  long countInLast(std::chrono::seconds window) const {
+    std::lock_guard lock(m_);
+    return std::count_if(times_.begin(), times_.end(), [&](auto t) { return t > times_.back() - window; });
+  }
+
+  // The longest time between two pictures in a row; zero while there are fewer than two.
+  std::chrono::duration<double> longestGap() const {
+    std::lock_guard lock(m_);
+    std::chrono::duration<double> longest{0};
+    for (size_t i = 1; i < times_.size(); ++i) {
+      longest = std::max<std::chrono::duration<double>>(longest, times_[i] - times_[i - 1]);
+    }
+    return longest;
+  }
+
+private:
+  const int fullWidth_, fullHeight_;
+  mutable std::mutex m_;  // guards the two below
+  std::vector<std::chrono::steady_clock::time_point> times_;
+  int fullSize_ = 0;
 };
 
 class BrowserPeerGatewayTest : public ::testing::Test {
@@ -147,18 +192,12 @@
   auto session = janus::testing::openSession(config, &error);
   ASSERT_TRUE(session) << error;
   // Declared before the subscriber and decoder whose callbacks use them, so they outlive both.
-  std::mutex m;
-  std::vector<std::chrono::steady_clock::time_point> pictureTimes;
-  int largeOnes = 0;
+  PictureLog pictures{1280, 720};
   std::atomic<int> otherCodec{0};
   auto subscriber = janus::Subscriber::create(session);
   auto decoder = BVVideoDecoder::initWithKind(kH264);
   decoder->setNativeOutput(true);
-  decoder->setOnPicture([&](PixelBufferRef picture, uint32_t) {
-    std::lock_guard lock(m);
-    pictureTimes.push_back(std::chrono::steady_clock::now());
-    largeOnes += picture->width() == 1280 && picture->height() == 720;
-  });
+  decoder->setOnPicture([&](PixelBufferRef picture, uint32_t) { pictures.add(*picture); });
   decoder->setOnNeedKeyFrame([weak = std::weak_ptr<janus::Subscriber>(subscriber)] {
     if (auto s = weak.lock()) s->requestKeyframe();
   });
@@ -171,29 +210,21 @@
   };
   ASSERT_EQ(janus::testing::subscribe(*subscriber, feed), "");
   // The rate counts over the last 5 s, after the browser's bandwidth estimate has ramped up.
-  ASSERT_TRUE(janus::testing::waitUntil([&] {
-    std::lock_guard lock(m);
-    return !pictureTimes.empty();
-  }, 15s)) << browser.log();
+  ASSERT_TRUE(janus::testing::waitUntil([&] { return pictures.count() > 0; }, 15s)) << browser.log();
   std::this_thread::sleep_for(8s);
   subscriber->stop();
   decoder->invalidate();
   session->close();
 
-  std::lock_guard lock(m);
-  const auto from = pictureTimes.back() - 5s;
-  const auto last5s = std::count_if(pictureTimes.begin(), pictureTimes.end(), [&](auto t) { return t > from; });
-  std::chrono::duration<double> longest{0};
-  for (size_t i = 1; i < pictureTimes.size(); ++i) {
-    longest = std::max<std::chrono::duration<double>>(longest, pictureTimes[i] - pictureTimes[i - 1]);
-  }
+  const long last5s = pictures.countInLast(5s);
+  const std::chrono::duration<double> longest = pictures.longestGap();
   std::printf("our subscriber: %zu pictures, %d at 1280x720, %ld in the last 5 s, longest gap %.3f s; failed %lld\n",
-              pictureTimes.size(), largeOnes, static_cast<long>(last5s), longest.count(),
+              pictures.count(), pictures.fullSizeCount(), last5s, longest.count(),
               static_cast<long long>(decoder->failedFrames()));
   EXPECT_EQ(otherCodec.load(), 0);
   EXPECT_EQ(decoder->failedFrames(), 0);
   EXPECT_GT(last5s, 5 * 30 * 8 / 10);
-  EXPECT_GT(largeOnes, static_cast<int>(pictureTimes.size()) * 9 / 10);
+  EXPECT_GT(pictures.fullSizeCount(), static_cast<int>(pictures.count()) * 9 / 10);
   EXPECT_LT(longest.count(), 0.5);
   if (HasFailure()) std::printf("%s\n", browser.log().c_str());
 }
